Simplify the control flow of the conjugate-gradient solver without changing what it computes. Preconditioning the residual and forming ⟨r, z⟩ belong together, yet the run spells out both, along with the error return, once before the iteration and again inside it. The iteration limit is likewise handled in two places: a special case for zero and a test at the end of the loop body. The breakdown threshold and the update of x and r are worked out inline between the exits. The solver should read as a short sequence of steps with one place for the limit. Solutions, iteration counts, convergence flags and returned errors must stay identical, including rounding.

The run needs the same pair of operations twice. Before the loop it calls `precondition`, returns the `ApplyError` if there is one, and later takes `dot(r, z, n)` as `rz`. Inside the loop it does the same again and names the result `rz_new`. Neither call is useful without the inner product that follows it, because the algorithm needs ⟨r, z⟩ each time z is refreshed. The helper stops one step short of what both of its call sites want.

The iteration limit is also split. `maxiter == 0` has its own return before the loop, and the loop header has no condition, so the ordinary limit is tested as `k >= maxiter` near the bottom of the body. A reader has to combine the two to see that the solver makes at most `maxiter` iterations. Both returns produce the same kind of outcome: the current x, `maxiter` as the count, and false for convergence. In the first one the literal 0 is simply the value of `maxiter`.

The first step is to let `precondition` return `std::expected<double, ApplyError>`, where the value is ⟨r, z⟩. Without a preconditioner it still copies r into z; with one it calls `try_apply` and passes a failure on unchanged. In both successful cases it ends with `dot` over `r.size()` entries. That length has to equal n, and it does as long as r is built from b, whose length is n by the contract of `cg`. The summation still runs in index order over the same entries, so the value is the same bit for bit.

For the limit, I put `k <= maxiter` in the loop header and a single return after the loop. With `maxiter` equal to 0 the body never runs, and x comes back as it was initialised, with count 0. With a positive limit, the pass with `k == maxiter` completes, the counter moves past the limit, and the same return delivers the x of that pass. The present test can first be true only when k equals `maxiter`, so the reported count cannot differ.

The order of work around the limit matters, because an operator can fail. Today the preconditioner is applied once even for `maxiter == 0`, and an error from it wins over the empty outcome. It is also applied in the final permitted pass, before the limit is tested, so a failure or a breakdown there is noticed first. It would be tempting to skip that last application, since its z is never used for another step. I leave it, because skipping it would turn a returned `ApplyError` into a normal outcome and would change how often the preconditioner is called.

The threshold becomes a small function of the first ⟨r, z⟩. The conditional keeps its present form, `abs_rz > kSmallestNormal`, rather than becoming `std::max`. With a NaN the comparison is false, so the floor is chosen, and the present comment promises exactly that. With `std::max` the treatment of NaN would depend on argument order, which is easy to break later. The result is still computed once before the loop and held in `tiny`.

The update of x and r moves into a helper that returns ‖r‖. I keep it as one pass that accumulates r² while it writes r, instead of calling `norm` on r afterwards. The sum would be the same, but the second traversal of a long vector would be wasted. The expressions inside the pass stay as they are, so each entry is updated from the same operands in the same order. The direction update is a single line used once, and I see no gain in giving it a name.

One could also build the starting direction with the general update, using beta equal to 0 and p filled with zeros, and so fold the start into the loop. That is not exact: an entry of -0.0 in z would become +0.0 after the addition. The assignment `p = z` is exact and clear, so it stays.

Take A as the diagonal matrix with entries 1 and 3, b = (1, 1), no preconditioner, `tol` = 1e-10 and `maxiter` = 1. The present lines give `rz` = 2 and `pq` = 4, so alpha is 0.5, x is (0.5, 0.5) and r is (0.5, -0.5). The relative residual is 0.5, above `tol`, and `rz_new` is 0.5, far above `tiny`. The bottom test then returns x with count 1 and false. The new lines compute the same numbers, finish the body, leave the loop because 2 exceeds 1, and return the same x, count 1 and false.

With the same system and `maxiter` = 0, the present special case returns (0, 0), count 0 and false after one preconditioning step. The new lines also precondition once, skip the loop and return those values through the common exit. The only additional work is one evaluation of the threshold, which has no effect on the outcome.

Tests should pin the limit at 0 and at 1 with exact values of x, the count and the flag. A preconditioner that fails on its first call should yield its error even with `maxiter` = 0. One that fails on its second call should yield its error with `maxiter` = 1, provided the first step has not converged. An exact comparison of x on a system of several iterations, with and without a preconditioner, would guard the rounding. The signature of `cg` is untouched, so callers need no adjustment.

@@ -22,13 +22,33 @@
 // 2^-1022: floor of the breakdown threshold.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 
-// z = M·r, or a copy of r without a preconditioner.
-std::expected<void, ApplyError> precondition(const Operator* m, std::span<const double> r, std::span<double> z) {
+// Breakdown threshold for ⟨r, z⟩, from its first value rz. A NaN |rz| takes the floor.
+double breakdown_threshold(double rz) {
+    const double abs_rz = std::fabs(rz);
+    return (abs_rz > kSmallestNormal ? abs_rz : kSmallestNormal) * kMachineEpsilon;
+}
+
+// z = M·r, or a copy of r without a preconditioner. Returns ⟨r, z⟩.
+std::expected<double, ApplyError> precondition(const Operator* m, std::span<const double> r,
+                                               std::span<double> z) {
     if (m == nullptr) {
         std::copy(r.begin(), r.end(), z.begin());
-        return {};
+    } else if (auto applied = m->try_apply(r, z); !applied) {
+        return std::unexpected(std::move(applied.error()));
     }
-    return m->try_apply(r, z);
+    return dot(r, z, r.size());
+}
+
+// x = x + alpha·p and r = r - alpha·q, summing r² in the same pass. Returns ‖r‖.
+double take_step(double alpha, std::span<const double> p, std::span<const double> q, std::span<double> x,
+                 std::span<double> r) {
+    double rr = 0.0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        x[i] = x[i] + alpha * p[i];
+        r[i] = r[i] - alpha * q[i];
+        rr += r[i] * r[i];
+    }
+    return std::sqrt(rr);
 }
 
 }  // namespace
@@ -62,48 +82,37 @@
                                      "the conjugate-gradient workspace (5 vectors of %zu values)", n);
     }
 
-    if (auto applied = precondition(preconditioner, r, z); !applied)
-        return std::unexpected(std::move(applied.error()));
+    auto first = precondition(preconditioner, r, z);
+    if (!first) return std::unexpected(std::move(first.error()));
     p = z;
-    double rz = dot(r, z, n);
+    double rz = *first;
+    const double tiny = breakdown_threshold(rz);  // fixed for the run
 
-    if (maxiter == 0) return KrylovOutcome{std::move(x), 0, false};
-
-    // Breakdown threshold for ⟨r, z⟩, fixed for the run. A NaN |rz| takes the floor.
-    const double abs_rz = std::fabs(rz);
-    const double tiny = (abs_rz > kSmallestNormal ? abs_rz : kSmallestNormal) * kMachineEpsilon;
-
-    for (std::size_t k = 1;; ++k) {
+    for (std::size_t k = 1; k <= maxiter; ++k) {
         if (auto applied = op.try_apply(p, q); !applied) return std::unexpected(std::move(applied.error()));
 
         // Curvature: an operator that is not positive definite along p.
         const double pq = dot(p, q, n);
         if (pq <= 0.0) return KrylovOutcome{std::move(x), k, false};
 
-        // One pass: update x and r, sum r².
-        const double alpha = rz / pq;
-        double rr = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            x[i] = x[i] + alpha * p[i];
-            r[i] = r[i] - alpha * q[i];
-            rr += r[i] * r[i];
-        }
-        const double rnorm = std::sqrt(rr);
+        const double rnorm = take_step(rz / pq, p, q, x, r);
         if (rnorm / bnorm <= tol) return KrylovOutcome{std::move(x), k, true};
 
-        if (auto applied = precondition(preconditioner, r, z); !applied)
-            return std::unexpected(std::move(applied.error()));
+        auto next = precondition(preconditioner, r, z);
+        if (!next) return std::unexpected(std::move(next.error()));
 
         // Breakdown of ⟨r, z⟩: no further progress is representable.
-        const double rz_new = dot(r, z, n);
+        const double rz_new = *next;
         if (std::fabs(rz_new) < tiny) return KrylovOutcome{std::move(x), k, false};
 
         const double beta = rz_new / rz;
         for (std::size_t i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
 
-        if (k >= maxiter) return KrylovOutcome{std::move(x), maxiter, false};
         rz = rz_new;
     }
+
+    // The iteration limit, also when it is 0.
+    return KrylovOutcome{std::move(x), maxiter, false};
 }
 
 }  // namespace morvell
